The level tests apply their mission and unit rules to the two shipped levels only. If those levels are correct, nothing shows that a rule would notice a mistake, so a rule that stopped working would go unseen.

Please prove these rules on small levels that each hold one mistake, such as a repeated group name or a unit of an unknown type, and expect exactly one failure for each.

Failures should also be easier to act on. They should name the level file that could not be opened, the unknown building class or watched group, and a unit's wrong group number.

The mission rules and the unit rules are written straight into two `TEST_P` bodies. Each body builds a `Level` from `GetParam()`, and the suite is instantiated with "mainmenu" and "level60" only. While both levels are correct, every expectation in those bodies passes, and a passing expectation says little about whether it could ever fail. If someone broke the lookup behind the dead group rule so that it always counted 1, both levels would still be green.

The rules therefore need input that is wrong on purpose. I can't put a broken level into the data tree, because that tree is what the tests are guarding. The input has to be written by the test itself, to a temporary folder, and read through the same `Level` type as the real levels. That way the small level goes through the same XML layer and the same gathering code.

Two things in the present code stand in the way. The first is that `Level` builds its folder from `Media("Levels/" + name + "/")`, so it can only read the generated tree. I give the constructor a second parameter, the folder that holds the level folders, with `Media("Levels/")` as its default. `Level level(GetParam())` then still compiles and still opens the same folder. I prefer this to a second constructor taking a `std::filesystem::path`, because a `const char*` argument converts equally well to a string and to a path, and the present calls would become ambiguous.

The second obstacle is that the rules are test bodies, which other tests cannot call. I move them into `CheckMission` and `CheckUnits`, both taking a `const Level&`, and the two parameterised tests keep their names and call them. The conditions stay as they are. Copying the rules for the broken levels would be pointless, since the copy would be tested and the real rules would not.

The functions go on using `EXPECT_` and `ASSERT_` macros. The alternative is to have each rule return a list of problem strings, but that would mean rewriting every expectation and losing the values the macros print. GoogleTest already offers a way to intercept failures in `gtest-spi.h`. A `ScopedFakeTestPartResultReporter` diverts what the current thread reports into a `TestPartResultArray`, which I can then inspect.

I use the reporter directly and not the ready-made `EXPECT_NONFATAL_FAILURE` macro, because the rules mix both kinds of failure. A spawn point without an entity stops at an `ASSERT_NE`, and an unknown unit type also ends the check with a fatal assertion. The non-fatal macro would reject those two, and its fatal counterpart cannot use local variables in its statement. The array accepts either kind, so one test body serves every row of the table.

An `ASSERT_` inside a helper returns from the helper and not from the calling test. For the two level tests this makes no difference, because the call is their last statement. The comment at the entity assertion says that it ends the test, though, which is no longer exact, so I correct it to speak of the check.

The broken levels all start from one correct level: three groups, two spawn points, one dead group, one timer and three units. Each case replaces one piece of text in the mission or the units file. This keeps a mistake readable as a before and an after, and it avoids a separate file for each case. The unchanged level has to pass both checks, since otherwise a failure in a broken one would prove nothing. If the text to replace is not found, the case fails at once and does not go on with a correct level.

I expect exactly one failure per case, which decides how the correct level is laid out. Renaming "Blues" to "Reds" would give a repeated group name, but the dead group that watches "Blues" would then fail as well. So there is a third group, "Spare", that nothing refers to. Renaming it to "Blues" leaves three `Group` elements but two map entries, and the only report is "two groups share a name".

The messages need some sharpening too, because a rule that fires should say what it found. Take a dead group "BluesLost" that watches "Greens", a group the mission lacks. Today the count is 0 where 1 is expected and the streamed text is just "BluesLost", so the reader must open the file to find the bad name. With the new text the failure says "BluesLost watches unknown group Greens". The building class rule gets the same treatment: "Camp builds unknown class 'RussianBarn'" instead of "Camp". For units, a wrong group now reads "Guard is in group 9" where only "Guard" was streamed before.

The same weakness shows when a level cannot be loaded. `Complete()` is a plain `bool`, so an assertion on it prints only that it was false, although three files with three root elements could be to blame. I let it return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as well, so the assertions on it need no change. A small member function opens each file, and on failure it notes either that the file cannot be read or that the expected root element is missing.

As an example, take the small level with its mission.xml deleted. The scene loads and names the file, the mission document is null, and the units document loads. Today the constructor returns early and the assertion reports false. Under the new code it still returns early, with an empty unit list, but the message is "cannot read" followed by the full path of mission.xml. Both files are tried before the early return, as they are now, so two unreadable files give two lines.

The new cases write to disk, so they must not disturb each other when a runner starts them in parallel processes. Each small level gets a folder under `::testing::TempDir()` named after its case, and the object that wrote it removes it in its destructor. The removal ignores errors, because a leftover temporary folder is no reason to throw from a destructor. `Level` keeps its documents in memory, so the files only need to exist while it is constructed.

What the tests should pin down is then clear: the correct small level passes both checks, an unreadable file is named in full, and each mistake in the table produces one failure with the expected text. The XML I write relies on single values being stored in attribute "x" of a child element, which is how the XML layer defines them. Removing `<Number x="2"/>` therefore makes the number fall back to -1, and the check for a value of at least 0 catches it.

@@ -2,10 +2,14 @@
 // XML layer as their readers read them: each parses under its reader's root
 // element and holds the elements, attributes and names the readers and the
 // missions look up (groups, spawn points, timed events, dead groups, markers).
+// The rules for missions and units also run on small levels written here with
+// one mistake each, which shows that they catch it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -164,18 +168,18 @@
 struct Level {
     // Loads the scene first, since it names the other two files, and then gathers groups, spawn
     // points and units. It returns early when a file or its root element is missing, leaving the
-    // lists empty; a constructor cannot report that to the test, so each test asserts Complete()
-    // before it goes on.
-    explicit Level(const std::string& name) : Folder(Media("Levels/" + name + "/")) {
-        Scene = Load(Folder + "Scene.xml");
-        if (!Scene || !(SceneRoot = Scene->GetRoot("Scene")))
+    // lists empty; a constructor cannot report that to the test, so it notes the reason in
+    // Problems and each test asserts Complete() before it goes on. The second argument is the
+    // folder that holds the level folders, with a trailing slash.
+    explicit Level(const std::string& name, const std::string& levels = Media("Levels/"))
+        : Folder(levels + name + "/") {
+        SceneRoot = Open(Scene, "Scene.xml", "Scene");
+        if (!SceneRoot)
             return;
         // The mission and units file names come from the scene's own File attributes, so the test
         // follows the scene to whichever files it names.
-        Mission = Load(Folder + SceneRoot->GetChildAttribute("Mission", "File", ""));
-        Units = Load(Folder + SceneRoot->GetChildAttribute("Units", "File", ""));
-        MissionRoot = Mission ? Mission->GetRoot("Mission") : nullptr;
-        UnitsRoot = Units ? Units->GetRoot("Units") : nullptr;
+        MissionRoot = Open(Mission, SceneRoot->GetChildAttribute("Mission", "File", ""), "Mission");
+        UnitsRoot = Open(Units, SceneRoot->GetChildAttribute("Units", "File", ""), "Units");
         if (!MissionRoot || !UnitsRoot)
             return;
         // Groups sharing a name collapse into one entry that keeps the later number; the mission
@@ -191,8 +195,26 @@
                  unit->GetChildInt("GroupNumber", -1), unit->GetChildInt("PlayerNumber", -1)});
     }
     // Has to hold before Named is called or a root is used, as those follow the pointers
-    // unchecked.
-    bool Complete() const { return SceneRoot && MissionRoot && UnitsRoot; }
+    // unchecked. A failed assertion on it prints Problems.
+    ::testing::AssertionResult Complete() const {
+        if (SceneRoot && MissionRoot && UnitsRoot)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Problems;
+    }
+    // Loads one of the level's files into doc and returns its root element. On failure it returns
+    // null and notes in Problems whether the file or the root element is missing.
+    TXMLNode* Open(std::unique_ptr<TXMLDoc>& doc, const std::string& file,
+                   const std::string& root) {
+        doc = Load(Folder + file);
+        if (!doc) {
+            Problems += "cannot read " + Folder + file + "\n";
+            return nullptr;
+        }
+        TXMLNode* node = doc->GetRoot(root);
+        if (!node)
+            Problems += Folder + file + " has no root element " + root + "\n";
+        return node;
+    }
     // Looks up the group's number by name and counts the units that carry it. An unknown group
     // gives -1 rather than 0, so a test that expects an empty group still fails when the group
     // does not exist.
@@ -229,6 +251,8 @@
     std::map<std::string, int> Groups;
     std::vector<TXMLNode*> SpawnPoints;
     std::vector<UnitInfo> UnitList;
+    // One line for each file that could not be used; empty for a complete level.
+    std::string Problems;
 };
 
 // The parameter is the name of a folder under Media/Levels.
@@ -297,9 +321,9 @@
               highest + 1);
 }
 
-TEST_P(LevelTest, MissionObjectsAreWellFormedAndUnique) {
-    Level level(GetParam());
-    ASSERT_TRUE(level.Complete());
+// The rules for a mission's objects. They are a function so that the levels with a mistake, at the
+// end of this file, run through the same checks as the real ones. The level must be complete.
+void CheckMission(const Level& level) {
     std::set<int> numbers;
     // Units name their group by number alone, so two groups with the same number could not be told
     // apart. A missing number reads as -1 and fails the range check.
@@ -317,7 +341,7 @@
         const std::string name = point->GetAttribute("Name", "");
         EXPECT_TRUE(points.insert(name).second) << name;
         TXMLNode* entity = point->FindChild("Entity");
-        // Ends the test at the first point without an entity, because the checks after it follow
+        // Ends the check at the first point without an entity, because the lines after it follow
         // the pointer.
         ASSERT_NE(entity, nullptr) << name;
         EXPECT_EQ(entity->GetAttribute("ObjectName", ""), "SpawnPoint/SpawnPoint.zko") << name;
@@ -327,8 +351,10 @@
         for (TXMLNode* buildPlace : Children(point, "BuildPlacePoint")) {
             const auto classes = Children(buildPlace, "BuildingClass");
             EXPECT_FALSE(classes.empty()) << name;
-            for (TXMLNode* c : classes)
-                EXPECT_LT(TypeId(c->GetAttribute("Class", "")), 54) << name;
+            for (TXMLNode* c : classes) {
+                const std::string built = c->GetAttribute("Class", "");
+                EXPECT_LT(TypeId(built), 54) << name << " builds unknown class '" << built << "'";
+            }
         }
     }
     // Each dead group must watch at least one group, and each watched name must be one the mission
@@ -337,17 +363,25 @@
     for (const auto& [name, dead] : level.Named("DeadGroups", "DeadGroup")) {
         const auto groups = Children(dead->FindChild("Groups"), "Group");
         EXPECT_FALSE(groups.empty()) << name;
-        for (TXMLNode* group : groups)
-            EXPECT_EQ(level.Groups.count(group->GetAttribute("Name", "NoName")), 1u) << name;
+        for (TXMLNode* group : groups) {
+            const std::string watched = group->GetAttribute("Name", "NoName");
+            EXPECT_EQ(level.Groups.count(watched), 1u)
+                << name << " watches unknown group " << watched;
+        }
     }
     // A missing time reads as 0 and fails, like one written as 0 or less.
     for (const auto& [name, timed] : level.Named("EventTimes", "EventTime"))
         EXPECT_GT(timed->GetChildFloat("TimeEvent", 0), 0.0f) << name;
 }
 
-TEST_P(LevelTest, UnitsHaveKnownTypesGroupsAndTheirSidesPlayer) {
+TEST_P(LevelTest, MissionObjectsAreWellFormedAndUnique) {
     Level level(GetParam());
     ASSERT_TRUE(level.Complete());
+    CheckMission(level);
+}
+
+// The rules for a level's units, a function for the same reason as CheckMission.
+void CheckUnits(const Level& level) {
     // With no units the loop below would check nothing and pass.
     ASSERT_FALSE(level.UnitList.empty());
     std::set<int> numbers;
@@ -364,10 +398,17 @@
         // A neutral unit's number must match no group of the mission, which the default -1
         // satisfies; other units must match one. Type 52, the Train, is not among the exceptions,
         // so it needs a group and, being above 24, player 1.
-        EXPECT_EQ(numbers.count(unit.Group), neutral ? 0u : 1u) << unit.Name;
+        EXPECT_EQ(numbers.count(unit.Group), neutral ? 0u : 1u)
+            << unit.Name << " is in group " << unit.Group;
         // The level's side is "humans": player 0 plays the Russians.
         EXPECT_EQ(unit.Player, neutral ? -1 : unit.Type <= 24 ? 0 : 1) << unit.Name;
     }
+}
+
+TEST_P(LevelTest, UnitsHaveKnownTypesGroupsAndTheirSidesPlayer) {
+    Level level(GetParam());
+    ASSERT_TRUE(level.Complete());
+    CheckUnits(level);
 }
 
 // Each LevelTest runs once per name, so a level added here must pass all of those checks.
@@ -448,4 +489,130 @@
     }));
 }
 
+// ---- Levels with a mistake ---------------------------------------------------------
+
+// A small level that breaks no rule. Nothing refers to the group Spare, so a mistake made there
+// does not set off a second rule.
+const char* const SmallScene =
+    R"(<Scene><Mission File="mission.xml"/><Units File="units.xml"/></Scene>)";
+const char* const SmallMission = R"(<Mission>
+  <Groups>
+    <Group Name="Reds"><Number x="0"/></Group>
+    <Group Name="Blues"><Number x="1"/></Group>
+    <Group Name="Spare"><Number x="2"/></Group>
+  </Groups>
+  <SpawnPoints>
+    <SpawnPoint Name="Camp">
+      <Entity ObjectName="SpawnPoint/SpawnPoint.zko"><Position x="1"/></Entity>
+      <BuildPlacePoint><BuildingClass Class="RussianBarrack"/></BuildPlacePoint>
+    </SpawnPoint>
+    <SpawnPoint Name="Pass">
+      <Entity ObjectName="SpawnPoint/SpawnPoint.zko"><Position x="3"/></Entity>
+    </SpawnPoint>
+  </SpawnPoints>
+  <DeadGroups>
+    <DeadGroup Name="BluesLost"><Groups><Group Name="Blues"/></Groups></DeadGroup>
+  </DeadGroups>
+  <EventTimes><EventTime Name="Soon"><TimeEvent x="5"/></EventTime></EventTimes>
+</Mission>)";
+const char* const SmallUnits = R"(<Units>
+  <Unit Name="Scout" Type="RussianInfantry"><GroupNumber x="0"/><PlayerNumber x="0"/></Unit>
+  <Unit Name="Guard" Type="ChineseInfantry"><GroupNumber x="1"/><PlayerNumber x="1"/></Unit>
+  <Unit Name="Bunker" Type="NeutralBunker"/>
+</Units>)";
+
+// Writes the level "small" into a temporary folder named after the case, so that cases running at
+// the same time do not meet, and removes the folder again.
+struct WrittenLevel {
+    WrittenLevel(const std::string& name, const std::string& mission, const std::string& units)
+        : Levels(::testing::TempDir() + "ContentXMLTest_" + name + "/") {
+        std::filesystem::create_directories(Levels + "small");
+        std::ofstream(Levels + "small/Scene.xml") << SmallScene;
+        std::ofstream(Levels + "small/mission.xml") << mission;
+        std::ofstream(Levels + "small/units.xml") << units;
+    }
+    ~WrittenLevel() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Levels, ignored);
+    }
+    std::string Levels;
+};
+
+TEST(ContentXMLTest, SmallLevelWithoutMistakesPassesTheRules) {
+    const WrittenLevel written("NoMistake", SmallMission, SmallUnits);
+    const Level level("small", written.Levels);
+    ASSERT_TRUE(level.Complete());
+    CheckMission(level);
+    CheckUnits(level);
+}
+
+TEST(ContentXMLTest, IncompleteLevelNamesTheUnreadableFile) {
+    const WrittenLevel written("NoMissionFile", SmallMission, SmallUnits);
+    std::filesystem::remove(written.Levels + "small/mission.xml");
+    const Level level("small", written.Levels);
+    EXPECT_FALSE(level.Complete());
+    EXPECT_EQ(level.Complete().message(), "cannot read " + level.Folder + "mission.xml\n");
+    EXPECT_TRUE(level.UnitList.empty());
+}
+
+// The first From in the file that Check looks at becomes To; Message is part of the one failure
+// that follows.
+struct LevelFault {
+    const char* Name;
+    void (*Check)(const Level&);
+    const char *From, *To, *Message;
+};
+
+const LevelFault LevelFaults[] = {
+    {"GroupNameTwice", CheckMission, "Spare", "Blues", "two groups share a name"},
+    {"GroupNumberTwice", CheckMission, R"(x="2")", R"(x="1")", "number of Spare"},
+    {"GroupWithoutNumber", CheckMission, R"(<Number x="2"/>)", "", "Spare"},
+    {"SpawnPointTwice", CheckMission, "Pass", "Camp", "Camp"},
+    {"SpawnPointWithoutEntity", CheckMission, "<SpawnPoints>",
+     R"(<SpawnPoints><SpawnPoint Name="Post"/>)", "Post"},
+    {"SpawnPointWithoutPosition", CheckMission, R"(<Position x="3"/>)", "", "Pass"},
+    {"UnknownBuildingClass", CheckMission, "RussianBarrack", "RussianBarn",
+     "Camp builds unknown class 'RussianBarn'"},
+    {"DeadGroupWithoutGroups", CheckMission, R"(<Group Name="Blues"/>)", "", "BluesLost"},
+    {"UnknownWatchedGroup", CheckMission, R"(<Group Name="Blues"/>)", R"(<Group Name="Greens"/>)",
+     "BluesLost watches unknown group Greens"},
+    {"TimerWithoutTime", CheckMission, R"(<TimeEvent x="5"/>)", "", "Soon"},
+    {"UnitNameTwice", CheckUnits, "Guard", "Scout", "Scout"},
+    {"UnknownUnitType", CheckUnits, "ChineseInfantry", "ChineseInfantri", "Guard"},
+    {"UnknownUnitGroup", CheckUnits, R"(<GroupNumber x="1"/>)", R"(<GroupNumber x="9"/>)",
+     "Guard is in group 9"},
+    {"OtherSidesPlayer", CheckUnits, R"(<PlayerNumber x="1"/>)", R"(<PlayerNumber x="0"/>)",
+     "Guard"},
+};
+
+class LevelFaultTest : public ::testing::TestWithParam<LevelFault> {};
+
+TEST_P(LevelFaultTest, IsReportedExactlyOnce) {
+    const LevelFault& fault = GetParam();
+    std::string mission = SmallMission, units = SmallUnits;
+    std::string& text = fault.Check == CheckUnits ? units : mission;
+    const std::string from = fault.From;
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), fault.To);
+    const WrittenLevel written(fault.Name, mission, units);
+    const Level level("small", written.Levels);
+    ASSERT_TRUE(level.Complete());
+    ::testing::TestPartResultArray failures;
+    {
+        // While this object lives, failures go into the array and do not fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        fault.Check(level);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(fault.Message), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LevelFaultTest, ::testing::ValuesIn(LevelFaults),
+                         [](const ::testing::TestParamInfo<LevelFault>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 } // namespace
